HostDos also offers an uncached read, a write gathered from pieces and a sector discard, but its tests try only the plain DOS read and write at the end of a volume. Check that these three transfers are refused when they run past the last sector, and that on a floppy they read, write and clear exactly the sectors asked for. A mistake there could damage a user's disk.

At the volume's edge, the image test calls abs_write with two sectors from total - 1 and with one sector from total. Both must return -1, and the file is compared with original once the drive is out of scope. HostDos has three more ways to reach sectors, read_uncached, write_pieces and discard_sectors, and host_drive.h describes the discard as bounded to the volume like a write. They are separate entry points, so a wrong limit in one of them would pass the abs_write checks unnoticed.

The edge checks belong in the parametrised test, because total and bps are already worked out there from the boot sector. The same checks then run for every image layout, including a volume that starts inside its file. On a 1440 KB floppy with 2880 sectors, total - 1 is 2879. At present only abs_read and abs_write are tried there with a count of 2. With the new checks, read_uncached of sector 2879 alone must return 0, while a count of 2 from 2879 must return -1 for the uncached read, the pieces and the discard. The closing file comparison then covers these refused calls too. I fill the pieces with 0x5A rather than reusing the two buffer, because that buffer probably still holds zeros, and zeros written over an empty sector would leave no trace.

Refusals alone do not show that a successful call reaches the right place, so a separate floppy test is needed. I write three pieces from sector 100, two filled with 0xAB and the last with 0xCD. Because the last piece differs, reversing the order would change the result, whereas three equal pieces would hide it. After disk_reset, read_uncached must return the same 1536 bytes. I reset first because this test is about position and order, not about how an uncached read treats a write that has not been flushed yet.

The discard then clears sector 101 only. On a fresh floppy, a data sector is probably zero already, so clearing an untouched one could succeed without doing anything. Here sector 101 holds 0xAB beforehand, and both neighbours hold nonzero bytes, so a discard that misses its sector or spills to either side shows up. The expected result is 0xAB in sector 100, zeros in 101 and 0xCD in 102. I copy those three sectors into original and compare the whole file, which also proves that no other byte moved.

I call get_dpb before the first transfer in the floppy test, so that a drive that fails to open is reported with last_error instead of as a puzzling -1. A discard may punch a hole or write zeros, depending on the host, but both must read back as zeros, so the test does not care which one happens. I leave fault injection out of this, since the question here is which sectors are reached. The program itself needs no change, and the existing checks stay as they are.

@@ -96,6 +96,14 @@
         // A write past the end fails and changes nothing.
         EXPECT_EQ(dos.abs_write(2, total - 1, 2, two.data()), -1);
         EXPECT_EQ(dos.abs_write(2, total, 1, sector.data()), -1);
+        // The transfers that DOS has no call for keep to the same limit. The pieces are not zeros,
+        // so that a write that went through in part would show in an empty sector.
+        EXPECT_EQ(dos.read_uncached(2, total - 1, 1, sector.data()), 0);
+        EXPECT_EQ(dos.read_uncached(2, total - 1, 2, two.data()), -1);
+        const std::vector<uint8_t> filled(bps, 0x5A);
+        const uint8_t* const pieces[] = {filled.data(), filled.data()};
+        EXPECT_EQ(dos.write_pieces(2, total - 1, 2, pieces, 2, bps), -1);
+        EXPECT_EQ(dos.discard_sectors(2, total - 1, 2, bps), -1);
     }
     EXPECT_EQ(read_file(img), original);
 }
@@ -167,6 +175,28 @@
     // other byte moved.
     std::copy(now.begin() + 100 * 512, now.begin() + 101 * 512, original.begin() + 100 * 512);
     EXPECT_EQ(now, original);
+}
+
+TEST_F(HostDosFloppy, PiecesAndDiscardLandAtTheirSectors) {
+    // The last piece differs from the other two, so pieces written in reverse order would show.
+    const std::vector<uint8_t> last(512, 0xCD);
+    const uint8_t* const pieces[] = {sector.data(), sector.data(), last.data()};
+    std::vector<uint8_t> wanted(3 * 512, 0xAB);
+    std::copy(last.begin(), last.end(), wanted.begin() + 2 * 512);
+    {
+        HostDos dos(env);
+        ASSERT_TRUE(dos.get_dpb(2, block)) << dos.last_error();
+        ASSERT_EQ(dos.write_pieces(2, 100, 3, pieces, 3, 512), 0);
+        dos.disk_reset();
+        std::vector<uint8_t> back(3 * 512);
+        ASSERT_EQ(dos.read_uncached(2, 100, 3, back.data()), 0);
+        EXPECT_EQ(back, wanted);
+        // The middle sector is cleared between two that must keep their bytes.
+        ASSERT_EQ(dos.discard_sectors(2, 101, 1, 512), 0);
+    }
+    std::fill(wanted.begin() + 512, wanted.begin() + 2 * 512, uint8_t{0});
+    std::copy(wanted.begin(), wanted.end(), original.begin() + 100 * 512);
+    EXPECT_EQ(read_file(img), original);
 }
 
 TEST_F(HostDosFloppy, FaultSettingsActOnTheListedSectors) {
